The packed YUYV byte order is written out by hand in three places of the scaler tests: where the model builds its expected line, where the ramp input is generated and where the flat frames are filled. Each place repeats the same index arithmetic for Y, U and V, so a reader has to check it three times, and a slip in one place would look like a scaler fault. Let these three places state their sample values and share one description of the byte order. The bytes produced and the checks made must stay the same.

Three pieces of this test code turn samples into packed YUYV bytes, and each one does the index arithmetic itself. The end of ExpectedLine writes luma to out[2 * x] and chroma to out[4 * k + 1] and out[4 * k + 3]. RampLine writes to the same offsets in line, with the ramp formulas inside the assignments. The flat-frame test steps through the buffer four bytes at a time and sets i, i + 1, i + 2 and i + 3. All three describe the same format, in two different notations.

The cost is mostly in reading. In RampLine the interesting part is the slopes 7, 5 and 3 and the phase, but they share their lines with byte offsets and uint8_t casts. In ExpectedLine the interesting part is the three Resample calls, and the packing after them is mechanical. A wrong offset in one copy would also mislead: a mistake in the expected line shows up as a scaler mismatch, and a mistake in an input silently weakens what that input is meant to exercise.

I want one function, PackYuyv, that takes the Y, U and V samples as three vectors of int and returns the bytes. Vectors of int fit because Resample already returns them, so ExpectedLine can end by passing oy, ou and ov straight on. The function takes its length from y.size() and the number of pixel pairs from u.size(), so no width has to be passed that could disagree with the data. It relies on u and v each having half as many samples as y, and a comment says so. It belongs directly above ExpectedLine, which also puts it ahead of the other two users.

I considered passing callables that compute a sample from its index, which would avoid temporary vectors in RampLine. That would make the call in ExpectedLine clumsier, since it would have to wrap finished vectors in lambdas, and a few short vectors per line do not matter in a test. I also considered a struct of planes with a matching split function. That is more machinery than the repetition calls for, because the thing repeated here is the writing side.

The casts need some care. ExpectedLine converts each int to uint8_t when it stores it, and PackYuyv does the same conversion. RampLine reduces its values modulo 256 before the cast, and I keep that reduction in the sample formulas so that they still read as byte values. For phase 11, the first pair has Y samples 11 and 18, U 33 and V 255 - 11 = 244. Today the line therefore starts with the bytes 11, 33, 18, 244, and packing the three vectors gives the same four bytes. The comment above the function, which quotes Y 11, U 33 and V 244, stays correct.

The flat frame has two lines, while the other two users pack one. Because the lines follow each other without padding, two lines of c.from pixels are simply one run of 2 * c.from pixels, or c.from pixel pairs. For a source width of 960 the present buffer has 960 * 2 * 2 = 3840 bytes. With 960 pairs there are 1920 luma samples, and PackYuyv returns twice that, again 3840 bytes, in the repeating order 81, 90, 81, 240. A short comment should explain why the pair count equals c.from, since a reader would otherwise expect half of it.

The buffer can become const, because nothing has to fill it afterwards. It still goes to Scale as a one-element list of pictures with a line count of 2, so that call does not change. The function also needs no new include, as it uses only std::vector and the fixed-width integer types that this code already works with.

No new test is needed for a refactor of test support, but the existing checks should still be able to expose a wrong packer. The scaler's output does not pass through PackYuyv, so an expected line with swapped chroma offsets would disagree with the real bytes wherever U and V differ, as they do at the start of the ramp. For that reason I leave the reading of scaler output alone and share only the construction of inputs and expectations.

@@ -106,6 +106,19 @@
   return out;
 }
 
+// Packs samples into YUYV bytes, the one place that spells out this order for the pictures made
+// here. The chroma planes u and v must each have half as many samples as y.
+std::vector<uint8_t> PackYuyv(const std::vector<int>& y, const std::vector<int>& u,
+                              const std::vector<int>& v) {
+  std::vector<uint8_t> bytes(y.size() * 2);
+  for (size_t x = 0; x < y.size(); ++x) bytes[2 * x] = uint8_t(y[x]);
+  for (size_t k = 0; k < u.size(); ++k) {
+    bytes[4 * k + 1] = uint8_t(u[k]);
+    bytes[4 * k + 3] = uint8_t(v[k]);
+  }
+  return bytes;
+}
+
 // The expected output of one packed YUYV line.
 std::vector<uint8_t> ExpectedLine(const uint8_t* line, const ScalerCase& c) {
   // A pair of pixels shares one U and one V, so the chroma planes have half as many samples as the
@@ -121,13 +134,7 @@
   // ratio, and so the positions, unchanged. Only the sample count has to be halved.
   const std::vector<int> ou = Resample(u, size_t(c.to / 2), c, false);
   const std::vector<int> ov = Resample(v, size_t(c.to / 2), c, false);
-  std::vector<uint8_t> out(size_t(c.to) * 2);
-  for (int x = 0; x < c.to; ++x) out[2 * x] = uint8_t(oy[x]);
-  for (int k = 0; k < c.to / 2; ++k) {
-    out[4 * k + 1] = uint8_t(ou[k]);
-    out[4 * k + 3] = uint8_t(ov[k]);
-  }
-  return out;
+  return PackYuyv(oy, ou, ov);
 }
 
 // Holds the scaler beside its units so that both stay alive while a test reads the output.
@@ -176,13 +183,13 @@
 // Y, U and V run at different slopes, V downwards, and the phase shifts each of them, so mixed-up
 // channels or lines show as wrong values. With phase 11 the line starts with Y 11, U 33 and V 244.
 std::vector<uint8_t> RampLine(int32_t width, int phase) {
-  std::vector<uint8_t> line(size_t(width) * 2);
-  for (int32_t x = 0; x < width; ++x) line[2 * x] = uint8_t((x * 7 + phase) % 256);
+  std::vector<int> y(width), u(width / 2), v(width / 2);
+  for (int32_t x = 0; x < width; ++x) y[x] = (x * 7 + phase) % 256;
   for (int32_t k = 0; k < width / 2; ++k) {
-    line[4 * k + 1] = uint8_t((k * 5 + 3 * phase) % 256);
-    line[4 * k + 3] = uint8_t(255 - (k * 3 + phase) % 256);
-  }
-  return line;
+    u[k] = (k * 5 + 3 * phase) % 256;
+    v[k] = 255 - (k * 3 + phase) % 256;
+  }
+  return PackYuyv(y, u, v);
 }
 
 TEST(WidthScalers, RampsAndNoiseFollowTheResamplingRule) {
@@ -229,12 +236,11 @@
     // Equal neighbours make the weighted sum d x v, which gives v whether it is rounded or
     // truncated, so one expectation holds for every ratio without the model. Y, U and V differ so
     // that swapped bytes are noticed.
-    std::vector<uint8_t> flat(size_t(c.from) * 2 * 2);
-    for (size_t i = 0; i < flat.size(); i += 4) {
-      flat[i] = flat[i + 2] = 81;
-      flat[i + 1] = 90;
-      flat[i + 3] = 240;
-    }
+    // Two lines packed without padding are one run of 2 x c.from pixels, hence c.from pairs.
+    const size_t pairs = size_t(c.from);
+    const std::vector<uint8_t> flat =
+        PackYuyv(std::vector<int>(2 * pairs, 81), std::vector<int>(pairs, 90),
+                 std::vector<int>(pairs, 240));
     const Scaled r = Scale(c, {flat}, 2);
     ASSERT_EQ(r.units.size(), 1u);
     const std::vector<uint8_t> got = filtertest::Picture(*r.units[0], c.to, 2);
